The table-driven split test claims that the text reports of a streamed answer add up to the whole text, but it feeds every piece of a body at time 0. At most one text report can come out of such a run, so text repeated or lost in a later report would go unnoticed. The test should also put each body through its splits with the pieces spaced out in time, both with and without collecting held text between pieces. It should expect the same whole text, activity reports and error as before. The checks at a single moment stay as strict as they are.

The weakness is in how `read` drives the reader. It passes 0 as the arrival time of every piece, however many cuts there are. `ChatStreamReader` sends the first text byte out at once and after that reports text only when more than `kTextIntervalMs`, which is 33, has passed since the last text report. With the clock fixed at 0, that never happens again within a run, so the rest of the text only appears in what `finish()` hands over.

That makes the `reportedText` check in `check` much weaker than its comment suggests. The comment says that each report hands out only what is new and that together they are the whole text, but the sum has at most one text report plus the remainder at the end. If the reader failed to advance its position after a second report, or skipped a character there, no row and no split would reveal it.

Take the body "Hello, world" fed byte by byte. Under the present lines all twelve pieces arrive at 0, so the only text report is "H", and "ello, world" is left for the end. With pieces 34 ms apart, every byte is due when it arrives, so there are twelve reports of one character each and nothing is left over. With pieces 20 ms apart, "H" goes out at 0, "e" waits at 20, and "el" goes out at 40. The reports then carry different lengths, and their sum becomes a real test.

So I give `read` a step between pieces that defaults to 0, which leaves the existing calls exactly as they are. I also want `flushHeld` in the picture, because it is the other way a text report leaves the reader and it moves the same position. When asked to, `read` calls it at the moment the next piece arrives, just before feeding that piece. In the 20 ms example this means that "e" comes from the flush at 40, and the "l" arriving at 40 starts a new wait. Both variants are needed: if text were always flushed first, `feed` would have no waiting text left to report together with the byte that has just arrived.

The complication is the expected list. Text reports legitimately depend on where the cuts fall once time moves, so a row cannot list them for spaced pieces. Activity reports do not depend on the clock, because an event is reported when it is complete. For spaced runs I therefore compare only the activity reports, in order, and let the `reportedText` check cover the text reports. The alternative of writing out expected text reports for each pace would multiply the table and mostly restate the throttle arithmetic. Dropping the full comparison for runs at one moment would loosen a check, so that comparison stays as it is.

The two steps are chosen around the interval. A step of 34 is the smallest whole number of milliseconds that exceeds 33, so a new piece always finds the interval over. A step of 20 is shorter than the interval, so some pieces have to wait and are joined with later ones. An empty piece, from a cut at 0 or at the end of the body, still must not change anything, although the clock now advances past it. A character split between pieces is also covered: its bytes are held by the decoder, and the sum must still match once they are complete or the stream ends.

Failure messages need to say more than the split, since the same cut now runs at several paces. I append the step and whether held text was flushed to the existing description, so that a failing run can be repeated directly. The times remain plain arguments, so the additional runs do not wait for anything.

Three comments would become false and have to follow: the file's opening description, which says the splits are run at time 0, the line above `read`, which says all pieces arrive at the same moment, and the note above the table, which says a row's reports hold for every split. The latter should say that the listed text reports belong to a body arriving at one moment. No reader behaviour changes. The new expectations follow from the reader's declared contract, and they should hold for the reader as it stands.

@@ -4,8 +4,10 @@
  * feed() takes a piece of the body with its arrival time and returns the reports due at once;
  * finish() comes after the last piece and gives the whole text, the part not yet reported and an
  * optional error. The table-driven test puts each body through many different splits at time 0 and
- * expects identical results. The other tests drive a reader directly with chosen times to pin the
- * 34 ms spacing between text reports. Times are plain arguments, so no test waits.
+ * expects identical results; it then spaces the pieces out in time, where the text reports may
+ * differ but must still add up to the same text. The other tests drive a reader directly with
+ * chosen times to pin the 34 ms spacing between text reports. Times are plain arguments, so no
+ * test waits.
  */
 #include "api/ChatStream.h"
 
@@ -93,18 +95,36 @@
     return outcome;
 }
 
-// The body in pieces cut at `cuts` (ascending offsets), all arriving at the same moment.
-Outcome read(const QByteArray& body, const QList<qsizetype>& cuts) {
+// Only the activity reports, in order: unlike text reports, they do not depend on arrival times.
+Reports activitiesIn(const Reports& reports) {
+    Reports activities;
+    for (const ChatStreamReport& report : reports) {
+        if (report.kind == ChatStreamReport::Kind::Activity)
+            activities.append(report);
+    }
+    return activities;
+}
+
+// The body in pieces cut at `cuts` (ascending offsets), each arriving `stepMs` after the one
+// before it; by default all arrive at the same moment. With `flush`, held text that is due when a
+// piece arrives is collected just before that piece is fed.
+Outcome read(const QByteArray& body, const QList<qsizetype>& cuts, qint64 stepMs = 0, bool flush = false) {
     ChatStreamReader reader;
     Reports reports;
     qsizetype from = 0;
+    qint64 arrivalMs = 0;
     for (qsizetype cut : cuts) {
         // sliced() needs offsets inside the view, so cuts must ascend and not pass the end of the
         // body. A cut at 0 feeds an empty piece, which must change nothing.
-        reports += reader.feed(QByteArrayView(body).sliced(from, cut - from), 0);
+        reports += reader.feed(QByteArrayView(body).sliced(from, cut - from), arrivalMs);
         from = cut;
-    }
-    reports += reader.feed(QByteArrayView(body).sliced(from), 0);
+        arrivalMs += stepMs;
+        if (flush) {
+            if (const std::optional<ChatStreamReport> held = reader.flushHeld(arrivalMs))
+                reports.append(*held);
+        }
+    }
+    reports += reader.feed(QByteArrayView(body).sliced(from), arrivalMs);
     return finishInto(reader, reports);
 }
 
@@ -122,7 +142,8 @@
     Q_OBJECT
 private slots:
     // Each row gives its values in the order of the columns below. A row must hold for every
-    // split, so it lists only reports that do not depend on where the pieces end.
+    // split, so it lists only reports that do not depend on where the pieces end. Its text reports
+    // are those of a body that arrives all at one moment; spaced pieces can give more of them.
     void anySplitReadsTheSame_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Reports>("reports");
@@ -255,8 +276,12 @@
 
         // A failing QVERIFY2 returns from this lambda only, so the remaining splits still run,
         // each failure naming its own split.
-        auto check = [&](const Outcome& got, const QString& how) {
-            QVERIFY2(got.reports == reports, qPrintable(how));
+        auto check = [&](const Outcome& got, const QString& how, bool spaced = false) {
+            // Which text reports come out of spaced pieces depends on the cuts, so there only the
+            // activity reports are compared; the text is checked as a sum below.
+            const bool sameReports = spaced ? activitiesIn(got.reports) == activitiesIn(reports)
+                                            : got.reports == reports;
+            QVERIFY2(sameReports, qPrintable(how));
             QVERIFY2(got.text == finalText, qPrintable(how + ": " + got.text));
             // Each report hands out only what is new: together they are the whole text.
             QVERIFY2(got.reportedText == finalText, qPrintable(how + ": " + got.reportedText));
@@ -274,6 +299,18 @@
         for (qsizetype cut = 1; cut < body.size(); ++cut)
             everyByte.append(cut);
         check(read(body, everyByte), "byte by byte");
+
+        // At one moment there is at most one text report. Spaced pieces give several, which must
+        // not repeat or lose text: 20 ms makes some pieces wait, 34 ms is past the interval.
+        for (qint64 stepMs : {20, 34}) {
+            for (bool flush : {false, true}) {
+                const QString pace =
+                    ", every " + QString::number(stepMs) + (flush ? " ms, flushed" : " ms");
+                for (qsizetype cut = 0; cut <= body.size(); ++cut)
+                    check(read(body, {cut}, stepMs, flush), "cut at " + QString::number(cut) + pace, true);
+                check(read(body, everyByte, stepMs, flush), "byte by byte" + pace, true);
+            }
+        }
     }
 
     void textIsThrottledByArrivalTime() {
